An animation made on Windows may store its palette location with backslashes, such as `pal\hero.pal`. On Linux and macOS a backslash is an ordinary file name character, so the palette search looks for one oddly named file and misses a palette that sits in the right folder. When the stored location finds nothing as written, the search should treat its backslashes as folder separators and look again. Locations that are found today must keep resolving to the same file, an explicitly given palette path must be taken as it is, and the stored location text must stay unchanged.

`find_palette` turns the stored location into a platform path with `try_path_from_utf8` and hands that path to `resolve_palette_path`. If the text has no platform form, it returns an empty path. Nothing between the stored text and the search considers which system wrote the text. Windows accepts both a slash and a backslash as separators, but on POSIX only the slash separates folders, so `pal\hero.pal` is a single path component there.

Take an animation at `/game/ani/hero.kiv` that stores `pal\hero.pal`, with the palette at `/game/pal/hero.pal`. On Linux the present code searches for a file literally called `pal\hero.pal`, finds none and returns an empty path. `read_records` then passes an empty string to `palette.load`, which most likely reports -1, so the user is told that the palette is missing although it is in place. With a second search, the location is read as `pal/hero.pal` and the result is `/game/pal/hero.pal`. A stored `pal/hero.pal` contains no backslash, so it gets the one search it has today.

The simplest approach would be to replace backslashes before the first search, but that changes results. A POSIX file name may really contain a backslash, and a location that finds such a file today has to keep finding it. Trying both spellings in each folder has a milder form of the same problem: a slash spelling in a near folder could win over the literal name further up. I therefore let the search for the stored spelling finish completely and start the second search only when the first returns an empty path. The new behaviour is then confined to locations that find nothing today.

The order also helps with text that is not UTF-8. In UTF-8 the backslash byte never occurs inside a multi-byte character, so replacing it is safe. In some older East Asian encodings it can be the second byte of a character, and replacing it would damage the name. Because the stored bytes are tried first, a file that really has that name is still found, and the worst outcome of the second search is that it finds nothing either.

On Windows a second search would only repeat the first. I don't want a platform conditional for this, because `fs::path` comparison already gives the answer: it compares components, so `pal\hero.pal` and `pal/hero.pal` are equal there and different on POSIX. The helper returns nothing when the location has no backslash, when the slashed text has no platform form, or when the new path equals the stored one. In each of these cases `find_palette` returns an empty path, as it does now for a location that is not found.

A location that starts with a backslash becomes one that starts with a slash, and the search treats it exactly as it treats a stored location with a leading slash. I leave that alone, since a separate rule for one spelling would be harder to explain than the same rule for both. A drive letter such as `C:` gets no special meaning on POSIX either. It remains an ordinary component, and such a location will probably still not be found.

The explicit palette branch returns before any of this, so a path given by the caller is never respelled. `find_palette` takes the location by const reference and the helper works on its own copy, so the text kept in the palette stays as the file stores it. I say so in the comment on the palette step in `read_records`. The same `folder` pointer goes to both searches, so the reported folder comes from whichever search succeeds. The tool module also calls `find_palette` directly, so it gains the second search too.

A test on POSIX should store `pal\hero.pal`, put the palette in an ancestor's `pal` folder, and check both the resolved path and the unchanged location text. A second test should place a file literally named `pal\hero.pal` high up and `pal/hero.pal` nearer the animation, and expect the literal file. A third should check that a backslash location matching neither spelling still gives an empty path.

@@ -1,4 +1,5 @@
 // Loading a KivF: the file, the palette search, rendering.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,23 @@
 #include "io/file_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path `location` names when its backslashes separate folders, as they
+// do in a location written on Windows. Nothing when that is no other path
+// than `as_stored`, the location's own: the text holds no backslash, or the
+// platform takes backslashes as separators already.
+std::optional<fs::path> backslashes_as_separators(const std::string& location, const fs::path& as_stored) {
+    if (location.find('\\') == std::string::npos) return std::nullopt;
+    std::string slashed = location;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    auto path = pykiv::io::try_path_from_utf8(slashed);
+    if (path && *path == as_stored) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 KivF::KivF(KivLimits limits) : data_(std::make_shared<KivData>()), limits_(limits) {}
 
@@ -88,7 +106,9 @@
 
     // 7. The palette, wherever it is found; a palette that cannot be loaded
     //    reports why and keeps its colours. Bytes handed over under a name
-    //    with no platform form start the search nowhere.
+    //    with no platform form start the search nowhere. The search may read
+    //    the location's backslashes as separators; the palette keeps the
+    //    text as it is stored.
     fs::path folder;
     last_load_.palette_tried = pykiv::io::path_to_utf8(
         find_palette(file_path.value_or(fs::path()), explicit_palette, palette.location(), &folder));
@@ -121,7 +141,16 @@
     }
     // A location with no platform form names no palette.
     const auto location_path = pykiv::io::try_path_from_utf8(location);
-    return location_path ? resolve_palette_path(animation_path, *location_path, folder) : fs::path();
+    if (!location_path) return {};
+    fs::path found = resolve_palette_path(animation_path, *location_path, folder);
+    if (!found.empty()) return found;
+
+    // Only a location found nowhere as it is stored is read the Windows way:
+    // elsewhere a backslash may be part of a file's name, and a file of that
+    // name, however far up, comes first.
+    const auto separated_path = backslashes_as_separators(location, *location_path);
+    if (!separated_path) return {};
+    return resolve_palette_path(animation_path, *separated_path, folder);
 }
 
 // Tries `location` under the animation file's directory, then under each
